The JSON writer of the grouping spells out the keys, commas and braces of each clip, reason, orphan and gap entry as fragments of escaped string literals joined with `+`. A misplaced quote or comma there compiles and yields broken JSON. The "files" list of a clip is well-formed only if the file without a group happens to come first. Make the punctuation of these entries and of the "files" list follow from the structure being written, so that adding or reordering a member cannot unbalance it. The output must stay byte for byte as it is.

The four sections "clips", "why", "orphan" and "gap" each make a `JsonArray`, and that class already takes care of its own punctuation. `Next` decides whether a comma is due, and the destructor closes the bracket. The elements inside the array get no such help. Each one is a long expression of string literals and values joined with `+`, and the literals carry the opening brace, the escaped quotes of the keys, the commas between members and the closing brace.

The weakness is that nothing ties these fragments together. In `WriteReasons` the last literal is `"}}"`, which closes both the "values" object and the entry, while the matching opening braces stand in two other literals several lines above. If someone moves a member to the front or appends one at the end, the comma or the brace has to move by hand as well. The compiler accepts any mistake there, because all it sees is text.

The "files" list in `WriteClips` has a subtler form of the same problem. Its separator is chosen by `group ? ", " : ""`, so the pointer to the group stands in for the question whether this is the first element. `MediaClipFiles::ForEach` does visit the base first, with both pointers null, so today's output is correct. Still, the comma rests on the visiting order of another class, and the present comment has to warn about it. Whether an element is the first one is something the list itself can know.

I want the elements to work the way the sections already do. A small `JsonObject` class writes `{` in its constructor and `}` in its destructor, and its `Key` method writes the separator, the quoted key and the colon. A flag `m_isEmpty`, the same device that `JsonArray` uses, decides between no comma and `", "`. A reader who understands one class then understands the other.

On top of `Key` I add two overloads of `Add`, one for a `std::wstring_view` and one for a `std::int64_t`, together with `AddNull`. The number overload takes 64 bits because the values are a mixture: the rule index and the class are unsigned 32-bit numbers, while the first and last number of a gap are signed. All of them widen to `std::int64_t` without loss, and `std::to_string` gives the same digits as before. The two overloads cannot be confused, since an integer does not convert to a string view nor a string view to an integer.

The text overload calls `ToJsonString` itself, so a call site cannot forget the quoting and escaping of a member that goes through `Add`. For that reason `Name` now returns the wide name as a `std::wstring_view` instead of the finished JSON text. If it still returned a `std::string`, `Add` would not compile with it, and a second way of passing text that is already quoted would be needed. The one place that writes a name outside a member, the "files" list, calls `ToJsonString` explicitly.

For the "files" list I extend `JsonArray` rather than write a third class. A second constructor takes the `JsonObject` that holds the array, obtains the stream through `Key`, and marks the array as being on one line. `Next` then writes `", "` before later elements and nothing before the first, and the destructor writes a plain `]`. The existing constructor and the line breaks of the sections stay as they are, because `m_isOneLine` is false unless the new constructor sets it.

I considered building a tree of JSON values in memory and printing it at the end, or splitting the literals into named constants. A tree would hold the whole grouping a second time, which does not fit a writer that sends its text to a stream as it goes. Constants would only give the fragments names and leave the balance of commas and braces to the author. I also leave the `m_out.Write(",\n")` between sections alone: it stands once at the start of each later section and works whichever options are set.

The closing order needs care, because the destructors now do the writing. In `WriteClips` the file list is made after the entry object, so it is destroyed first and the text ends in `]}`, as the literal does now. In `WriteReasons` the `values` object is made last and closes first, which gives `}}`. In the loops over orphans and gaps the object lives for one iteration, so its brace is written before the next call of `array.Next()`.

Take a clip whose base is `a.mp4`, with class 1 and one sibling `a_A01.wav`. The present lines write `{"name": "a.mp4", "class": 1, "files": [` in one call, then an empty separator and `"a.mp4"`, then `", "` and `"a_A01.wav"`, then `]}`. The new lines write smaller pieces, but joined together they are the same text: `{"name": "a.mp4", "class": 1, "files": ["a.mp4", "a_A01.wav"]}`. The difference is that the comma now appears because an element precedes it, not because a group pointer is set.

The second case worth following is a file `x.txt` that no rule fits, in a clip without groups. Today the three conditional expressions choose `"null"` for "clip", "rule" and "addition", and the entry reads `{"file": "x.txt", "clip": null, "rule": null, "addition": null, "values": {"File": "", "Number": "", "Ext": ""}}`. Under the new lines `groupCount` is 0, so `AddNull("clip")` runs, and a null `reason.rule` leads to `AddNull` for the other two. The empty views become `""`, so the entry is identical.

The rule check now covers "rule" and "addition" in one branch, where the present code tests `reason.rule` twice. That is easier to read and cannot drift apart, but both branches must write both keys in the same order, or a consumer would see members missing or moved. The check for "clip" stays separate because it depends on `clip.groupCount` and not on the rule: a base can have a rule whose main pattern fits it and still have no groups.

One cost is that more writing happens in destructors. If `Write` throws there, for example when memory runs out, the program terminates, since destructors are `noexcept` by default. The destructor of `JsonArray` already behaves that way, so this is no new kind of failure, though there are more places where it can occur. I accept that, because a separate closing call would bring back exactly the step that an author can forget.

A test should compare the complete text and not only parse it, since the aim is unchanged bytes. It should hold a clip with at least two files, so that the one-line separator is exercised, and a second clip, so that the separator between entries is too. With the reasons it should include a file with a rule and one without. An orphan and a gap complete the set, and an empty section should still come out as `[]`.

@@ -2,7 +2,8 @@
  * Writes a grouping as one JSON object with the array "clips" and, by option, "why", "orphan" and
  * "gap", through the buffered OutputStream. WriteJson opens the object and calls JsonWriter's
  * methods in a fixed order. Each method makes a JsonArray whose constructor writes the key and
- * whose destructor closes the bracket when the method's scope ends. File names pass through
+ * whose destructor closes the bracket when the method's scope ends. Each element of these arrays is
+ * a JsonObject, which writes its keys, commas and braces in the same way. File names pass through
  * ToJsonString, which turns the wide names into UTF-8 and escapes what JSON does not allow raw.
  */
 #include "core/CodePoints.h"
@@ -37,7 +38,35 @@
     return out += '"';
 }
 
-// Writes the elements of an array, one a line.
+// Writes the members of an object, all on one line.
+class JsonObject
+{
+public:
+    explicit JsonObject(OutputStream& out) : m_out(out) { m_out.Write("{"); }
+    // Runs at the end of the scope that made the object, so every member must be written before it.
+    ~JsonObject() { m_out.Write("}"); }
+    JsonObject(const JsonObject&) = delete;
+    JsonObject& operator=(const JsonObject&) = delete;
+
+    // Begins a member. The caller writes the value to the stream returned.
+    OutputStream& Key(std::string_view key)
+    {
+        m_out.Write(m_isEmpty ? "\"" : ", \"");
+        m_isEmpty = false;
+        m_out.Write(key);
+        m_out.Write("\": ");
+        return m_out;
+    }
+    void Add(std::string_view key, std::wstring_view text) { Key(key).Write(ToJsonString(text)); }
+    void Add(std::string_view key, std::int64_t number) { Key(key).Write(std::to_string(number)); }
+    void AddNull(std::string_view key) { Key(key).Write("null"); }
+
+private:
+    OutputStream& m_out;
+    bool m_isEmpty = true;
+};
+
+// Writes the elements of an array: one a line, or all on the line of the object that holds it.
 class JsonArray
 {
 public:
@@ -47,17 +76,25 @@
         m_out.Write(name);
         m_out.Write("\": [");
     }
+    // A member of an object, on the object's line.
+    JsonArray(std::string_view name, JsonObject& object) : m_out(object.Key(name)), m_isOneLine(true)
+    {
+        m_out.Write("[");
+    }
     // Runs at the end of the scope that made the array, so every element must be written before
     // it. An empty array comes out as "[]".
-    ~JsonArray() { m_out.Write(m_isEmpty ? "]" : "\n  ]"); }
+    ~JsonArray() { m_out.Write(m_isEmpty || m_isOneLine ? "]" : "\n  ]"); }
     JsonArray(const JsonArray&) = delete;
     JsonArray& operator=(const JsonArray&) = delete;
 
     OutputStream& Next()
     {
-        // The first element goes on a new line after the opening bracket, and each later one after
-        // a comma. The caller writes the element itself to the stream returned.
-        m_out.Write(m_isEmpty ? "\n    " : ",\n    ");
+        // A comma stands before each element but the first. Unless the array is on one line, each
+        // element begins a new one. The caller writes the element itself to the stream returned.
+        if (m_isOneLine)
+            m_out.Write(m_isEmpty ? "" : ", ");
+        else
+            m_out.Write(m_isEmpty ? "\n    " : ",\n    ");
         m_isEmpty = false;
         return m_out;
     }
@@ -65,6 +102,7 @@
 private:
     OutputStream& m_out;
     bool m_isEmpty = true;
+    bool m_isOneLine = false;
 };
 
 class JsonWriter
@@ -77,7 +115,7 @@
     void WriteGaps();
 
 private:
-    std::string Name(MediaName name) const { return ToJsonString(m_result.names[name]); }
+    std::wstring_view Name(MediaName name) const { return m_result.names[name]; }
 
     const KvGroupResult& m_result;
     OutputStream& m_out;
@@ -88,15 +126,13 @@
     JsonArray array("clips", m_out);
     MediaClipFiles files(m_result.grouping);
     ForEachClip(m_result, withAlone, [&](const MediaClip& clip) {
-        array.Next().Write("{\"name\": " + Name(clip.base) +
-                           ", \"class\": " + std::to_string(clip.ruleClass) + ", \"files\": [");
-        // The file whose group is null is written with no leading comma, and every other file with
-        // ", ". The list is only well-formed when ForEach gives that file first.
-        files.ForEach(clip, [&](MediaName name, const MediaGroup* group, const FiledMedia*) {
-            m_out.Write(group ? ", " : "");
-            m_out.Write(Name(name));
+        JsonObject object(array.Next());
+        object.Add("name", Name(clip.base));
+        object.Add("class", clip.ruleClass);
+        JsonArray list("files", object);
+        files.ForEach(clip, [&](MediaName name, const MediaGroup*, const FiledMedia*) {
+            list.Next().Write(ToJsonString(Name(name)));
         });
-        m_out.Write("]}");
     });
 }
 
@@ -107,15 +143,26 @@
     m_out.Write(",\n");
     JsonArray array("why", m_out);
     ForEachReason(m_result, [&](const MediaClip& clip, MediaName name, const MediaReason& reason) {
-        // Without a rule, "rule" and "addition" are null. A clip with no groups has null as its
-        // clip name.
-        array.Next().Write("{\"file\": " + Name(name) +
-                           ", \"clip\": " + (clip.groupCount > 0 ? Name(clip.base) : "null") +
-                           ", \"rule\": " + (reason.rule ? std::to_string(reason.rule->index) : "null") +
-                           ", \"addition\": " + (reason.rule ? ToJsonString(reason.pattern) : "null") +
-                           ", \"values\": {\"File\": " + ToJsonString(reason.file) +
-                           ", \"Number\": " + ToJsonString(reason.number) +
-                           ", \"Ext\": " + ToJsonString(reason.extension) + "}}");
+        JsonObject object(array.Next());
+        object.Add("file", Name(name));
+        // A clip with no groups has null as its clip name.
+        if (clip.groupCount > 0)
+            object.Add("clip", Name(clip.base));
+        else
+            object.AddNull("clip");
+        // Without a rule, "rule" and "addition" are null.
+        if (reason.rule) {
+            object.Add("rule", reason.rule->index);
+            object.Add("addition", reason.pattern);
+        } else {
+            object.AddNull("rule");
+            object.AddNull("addition");
+        }
+        // Made last, so it is closed before the object that holds it.
+        JsonObject values(object.Key("values"));
+        values.Add("File", reason.file);
+        values.Add("Number", reason.number);
+        values.Add("Ext", reason.extension);
     });
 }
 
@@ -124,8 +171,10 @@
     m_out.Write(",\n");
     JsonArray array("orphan", m_out);
     for (const MediaOrphan& orphan : m_result.orphans) {
-        array.Next().Write("{\"file\": " + Name(orphan.file) + ", \"rule\": " + std::to_string(orphan.rule) +
-                           ", \"specification\": " + ToJsonString(orphan.specification) + "}");
+        JsonObject object(array.Next());
+        object.Add("file", Name(orphan.file));
+        object.Add("rule", orphan.rule);
+        object.Add("specification", orphan.specification);
     }
 }
 
@@ -134,9 +183,11 @@
     m_out.Write(",\n");
     JsonArray array("gap", m_out);
     for (const MediaGap& gap : m_result.gaps) {
-        array.Next().Write("{\"base\": " + Name(gap.base) + ", \"addition\": " + ToJsonString(gap.pattern) +
-                           ", \"first\": " + std::to_string(gap.first) +
-                           ", \"last\": " + std::to_string(gap.last) + "}");
+        JsonObject object(array.Next());
+        object.Add("base", Name(gap.base));
+        object.Add("addition", gap.pattern);
+        object.Add("first", gap.first);
+        object.Add("last", gap.last);
     }
 }
 
